`ProgramStart::Begin` is hard to follow because the details of two dialogs sit in the middle of the start sequence. The SQLCipher and temporary-folder checks with their error box, and the building of the second-copy question, are written inline between the steps that decide whether the program goes on. Please simplify `Begin` so that it shows the order of the steps and the exit code of each early end, with the dialog details kept apart. Behaviour must stay the same: the message texts, buttons, exit codes, order of the checks and exceptions that reach the caller.

`Begin` currently works at two levels at once. It decides whether the program goes on, by setting `exitCode_` and returning false, and it also contains the mechanics of two message boxes. A reader who wants to know when the start ends early has to read past a `try` block, a concatenated Japanese question and a button comparison to find the two places where `exitCode_` is set.

The first half has a further awkwardness. `lockFolder` is declared empty before the `try`, assigned inside it, and used only after the fonts are registered. The variable has to be declared outside the block because its value must survive the block, and nothing in its type says that it is valid only when no `VbError` was thrown. The second half keeps the answer in a local variable `answer` that is compared once, a few lines after a call whose arguments take up most of the branch.

I move each dialog into a function in an unnamed namespace just before `Begin`. `CheckedLockFolder` runs `EnsureSqlCipher` and then `UserTempFolder`, shows the critical box on a `VbError`, and returns a `std::optional<QString>`. `ConfirmSecondCopy` builds the question and returns true for Yes. Both take only the title, because that is the only part of `identity_` that either dialog uses. File-local functions are enough here: neither one touches a member, so the class declaration does not have to change.

I considered letting the first function return a plain `QString`, with an empty string meaning failure. That would give a special meaning to a value that the present code does not treat specially, so an empty folder would suddenly end the program without any message. The optional keeps failure separate from whatever path is returned. I also considered one helper that sets the exit code and returns false for both early ends, but the two codes mean different things, and I want 1 and 0 to stay readable at the point where `Begin` decides. For the same reason the functions do not know about exit codes at all.

The exception rule needs care. Only `platform::VbError` may become a message, and anything else must still reach the caller of `Begin`. `CheckedLockFolder` catches exactly that type, so another exception passes through it and then through `Begin` as it does now. The comment that states this rule moves along with the `try` block. The call also stays in the same position, after `KeepModalWindowsRestored` and before `RegisterReportFonts`, so a failed check still ends the start before any font is registered.

Take a start where `UserTempFolder` raises a `VbError`. Under the present lines the critical box shows the error's description under the program title, `exitCode_` becomes 1 and `Begin` returns false. Under the new lines the same box appears from `CheckedLockFolder`, which returns `std::nullopt`; `Begin` then sets 1 and returns false. For a program titled "ABC" with another copy running, the question reads "ABC は既に起動しています。", a line break, and "別ウィンドウで起動しますか。" in both versions. If the user presses No, `exitCode_` is 0 and `Begin` returns false; if the user presses Yes, the start continues. Closing the box without choosing Yes also counts as declining, because the comparison is still against `QMessageBox::Yes` alone.

I keep the check on `AnotherCopyRunning` separate from the confirmation instead of joining the two conditions. That way the question is visibly asked only when the lock is taken, and the comment about declining stays directly above the branch it explains. The lock itself is still created in `Begin` from `identity_.name` and the folder, which is now read through the optional after it has been checked. The only new include is `<optional>`.

Since nothing observable should change, a test belongs on `Begin` and `ExitCode`, not on the new functions. It should pin a failed folder check giving false with code 1, a declined second copy giving false with code 0, and an accepted one giving true. Such tests have to answer modal boxes, probably from a timer, so they also give a natural place to compare the box texts.

@@ -20,11 +20,38 @@
 #include <QMessageBox>
 #include <QTime>
 
+#include <optional>
+
 namespace common {
 
 ProgramStart::ProgramStart(ProgramIdentity identity) : identity_(std::move(identity)) {}
 
 ProgramStart::~ProgramStart() = default;
+
+namespace {
+
+// Checks the SQLCipher engine and gives the folder for the second-copy lock. Only a VbError becomes a
+// message, and then there is no folder; other exceptions pass through to the caller.
+std::optional<QString> CheckedLockFolder(const QString& title)
+{
+    try {
+        platform::EnsureSqlCipher();
+        return platform::UserTempFolder();
+    } catch (const platform::VbError& e) {
+        QMessageBox::critical(nullptr, title, e.description());
+        return std::nullopt;
+    }
+}
+
+// Asks whether to start beside the copy that is already running; true for Yes.
+bool ConfirmSecondCopy(const QString& title)
+{
+    const QString question = title + QStringLiteral(" は既に起動しています。") + QLatin1Char('\n') +
+                             QStringLiteral("別ウィンドウで起動しますか。");
+    return QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool ProgramStart::Begin()
 {
@@ -32,28 +59,17 @@
     QApplication::setWindowIcon(identity_.icon);
     platform::InstallJapaneseQtTexts(*qApp);
     platform::KeepModalWindowsRestored();
-    QString lockFolder;
-    // Only a VbError becomes a message and exit code 1; other exceptions pass through to the
-    // caller.
-    try {
-        platform::EnsureSqlCipher();
-        lockFolder = platform::UserTempFolder();
-    } catch (const platform::VbError& e) {
-        QMessageBox::critical(nullptr, identity_.title, e.description());
+    const std::optional<QString> lockFolder = CheckedLockFolder(identity_.title);
+    if (!lockFolder) {
         exitCode_ = 1;
         return false;
     }
     platform::RegisterReportFonts();
 
-    lock_ = std::make_unique<SingleInstanceLock>(identity_.name, lockFolder);
+    lock_ = std::make_unique<SingleInstanceLock>(identity_.name, *lockFolder);
     if (lock_->AnotherCopyRunning()) {
-        const auto answer =
-            QMessageBox::question(nullptr, identity_.title,
-                                  identity_.title + QStringLiteral(" は既に起動しています。") + QLatin1Char('\n') +
-                                      QStringLiteral("別ウィンドウで起動しますか。"),
-                                  QMessageBox::Yes | QMessageBox::No);
         // Declining is a normal end, so the exit code is 0.
-        if (answer != QMessageBox::Yes) {
+        if (!ConfirmSecondCopy(identity_.title)) {
             exitCode_ = 0;
             return false;
         }
